Hosts drive the control through late binding, and today each `Invoke` and each `GetIDsOfNames` walks the control's member table entry by entry. The picture puts at its end cost the most to find. In the other direction, firing an event to registered sinks copies the sink list onto the heap, even for the `Fetch` event that goes out on every progress message. Please make this traffic cheaper. Results, error codes, case-insensitive name matching and the choice of entry must stay the same, and handlers must still be free to advise or unadvise while an event is firing.

The control has two kinds of automation traffic that can be frequent: member calls coming in from the host and events going out to it. Both do more work per call than they need. Incoming calls go through `ControlTable()`, one vector in declaration order with the four picture puts appended under dispids 302 to 305. Outgoing events go through `DESIGNER_FIRE`, which builds `std::vector(sinks_)` for every event.

`DispTableInvoke` and `DispTableGetIDsOfNames` are both plain loops over the span they receive. The interface declares more than two hundred members, so a lookup near the end of the list makes that many tests. For `Invoke` each test compares an integer. For `GetIDsOfNames` it is a string comparison without regard to ASCII case, which costs more. A script host that resolves a name before each call pays for both walks.

The worst case is easy to see. Suppose a host asks for `"formimageupdate"`. `FormImageUpdate` is pushed last, so the loop compares the name with every earlier entry before it answers 305. The following `Invoke` with 305 and `DISPATCH_PROPERTYPUT` then walks the whole table again to reach the same entry. An unknown name or dispid also costs a full walk, and only then yields `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`.

I do not want to reimplement the dispatch rules here. The shared functions check the riid and the parameters, work out the kind of call, and move a member's failure into the `EXCEPINFO`. They take any span of entries, so it is enough to hand them a much shorter one: only the entries that carry the wanted dispid or the wanted name. They still perform the same checks in the same order, and an empty span leads to the same "not found" codes as a full walk without a match.

To find that short span I keep the same entries in two sorted vectors, one by dispid and one by name, and use `std::equal_range`. With a few hundred entries, each end of the range takes around eight or nine comparisons. For the example above, the name search lands on the single `FormImageUpdate` entry and returns 305, and the dispid search then lands on that same put. The host gets the same answer in both cases.

Order among equal entries matters. `DispTableInvoke` takes the first entry with the dispid that answers one of the requested kinds, and a property may well have separate entries for its get and its put. That is why both sorts are `std::stable_sort`: entries with equal keys stay in the order of the generated table, with the picture puts after them. The first match in the short span is therefore the first match in the full one. Negative dispids such as -520 for `Appearance` need no special care, because `DISPID` is signed and sorts normally.

The name order has to agree with the match that follows it. `EqualsAsciiNoCase` ignores ASCII case, so `NameOrder` folds only the letters A to Z before comparing. Two names are then equivalent in the sorted table exactly when they differ in ASCII case at most. I avoid a locale-dependent function such as `tolower`, which could fold other bytes and group names differently from the shared function.

A hash map per key would also work, but it needs a hash and an equality that both ignore case, and it would have to keep several entries per dispid in order. Sorted vectors give contiguous runs, which is exactly the form a span wants. The price is a second copy of a small table and two sorts, both paid once on first use, inside the static initialiser that already exists. After that the vectors are const, just as the present table is.

`GetIDsOfNames` needs care with bad arguments. The shared function answers a null `rgszNames` or a zero `cNames` with `E_INVALIDARG`, and a null first name with `DISP_E_UNKNOWNNAME`. My lookup runs before those checks, so it must not read a name that is absent. It searches only when the array exists, the count is not zero and the first name is not null. Otherwise it passes an empty span, and the shared function reports the error as it does now.

On the event side, the copy is there for a good reason. A handler may unadvise itself, and a sink advised while an event is going round first hears the next one. Walking `sinks_` directly would break both, and iterating by index would skip a sink once an earlier one is erased. So I keep the copy and remove only its allocation. `SinkSnapshot` holds up to four pointers inside itself and falls back to a vector beyond that.

With one registered sink, `FireFetch(1000)` today allocates a one-element vector, calls `Fetch(1000)` and frees the vector. With the snapshot, the pointer goes into an array on the stack and the same call follows. With five sinks the snapshot uses the vector, so the cost is as it is today. The order of delivery is that of `sinks_` in both cases. The snapshot is a temporary in the range of the `for` statement, so it lives until the loop ends, and I delete its copy operations because nothing needs them.

Changing `sinks_` itself to a shared, copy-on-write list would avoid even the small copy. However, it is a member of the class, so that would change the header and both `Advise` and `Unadvise`. Copying a handful of pointers is too cheap to justify that. The limit of four is a judgement: a control normally has one host listening, probably with one or two sinks.

`OnHostedEvent` is on the same route, since record changes in the grid and the form pass through it before they are fired again. Its `longArg` sends every argument through `VariantChangeType` into a fresh `VARIANT`, even when the argument is a long already. For an argument with `vt` equal to `VT_I4` and `lVal` equal to 7, the conversion can only give 7 back, so I read the value in place. Any other type still takes the conversion, and an argument that does not convert still drops the event.

A test should pin down behaviour rather than speed. It should resolve names in mixed case, including the four picture puts, and check their dispids. It should also check a get and a put on the same dispid, an unknown name and an unknown dispid, and the error codes for a null name array and a zero count. For events, it should cover a handler that unadvises itself and one that advises another sink, with both four and five sinks registered so that each storage path of the snapshot runs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/classtable.h"
 #include "com/errorinfo.h"
@@ -40,11 +43,60 @@
     return (self.*Put)(flag.lVal, path.bstrVal);
 }
 
+using ControlEntry = DispEntry<_DVantor>;
+
+// The same entries in the two orders late binding looks them up by.
+struct MemberTables {
+    std::vector<ControlEntry> byId;
+    std::vector<ControlEntry> byName;
+};
+
+// Orders entries by dispid; a bare dispid stands for an entry in a search.
+struct IdOrder {
+    static DISPID Key(const ControlEntry& entry) { return entry.id; }
+    static DISPID Key(DISPID id) { return id; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return Key(a) < Key(b);
+    }
+};
+
+// Only ASCII letters are folded, as in the name match of the dispatch table.
+constexpr char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Orders entries by name without regard to ASCII case; a bare name stands for an entry in a
+// search.
+struct NameOrder {
+    static std::string_view Key(const ControlEntry& entry) { return entry.name; }
+    static std::string_view Key(std::string_view name) { return name; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const std::string_view x = Key(a);
+        const std::string_view y = Key(b);
+        return std::lexicographical_compare(
+            x.begin(), x.end(), y.begin(), y.end(),
+            [](char c, char d) { return FoldNameChar(c) < FoldNameChar(d); });
+    }
+};
+
+// The run of entries equal to the wanted key in a table sorted by the order; empty when there is
+// none.
+template <class Wanted, class Order>
+std::span<const ControlEntry> EqualEntries(const std::vector<ControlEntry>& table,
+                                           const Wanted& wanted, Order order) {
+    const auto range = std::equal_range(table.begin(), table.end(), wanted, order);
+    return std::span<const ControlEntry>(range.first, range.second);
+}
+
 // Built once on first use: the generated entries followed by the four picture puts under dispids
-// 302 to 305. GetIDsOfNames and Invoke both read this one table, so the names resolve to the
-// dispids Invoke looks up.
-std::span<const DispEntry<_DVantor>> ControlTable() {
-    static const std::vector<DispEntry<_DVantor>> table = [] {
+// 302 to 305, then sorted by dispid for Invoke and by name for GetIDsOfNames. Both tables hold the
+// same entries, so the names resolve to the dispids Invoke looks up.
+const MemberTables& ControlTables() {
+    static const MemberTables tables = [] {
         auto generated = frame::DispatchTable<_DVantor>();
         std::vector<DispEntry<_DVantor>> all(generated.begin(), generated.end());
         all.push_back({302, "FormImageSelect", DISPATCH_PROPERTYPUT,
@@ -55,9 +107,24 @@
                        &InvokeImagePut<&_DVantor::put_FormImageDelete>});
         all.push_back({305, "FormImageUpdate", DISPATCH_PROPERTYPUT,
                        &InvokeImagePut<&_DVantor::put_FormImageUpdate>});
-        return all;
+        // The sorts are stable: entries that share a dispid or a name keep the order above, and
+        // the first one that answers a call is still the one taken.
+        MemberTables sorted;
+        sorted.byId = all;
+        sorted.byName = std::move(all);
+        std::stable_sort(sorted.byId.begin(), sorted.byId.end(), IdOrder{});
+        std::stable_sort(sorted.byName.begin(), sorted.byName.end(), NameOrder{});
+        return sorted;
     }();
-    return table;
+    return tables;
+}
+
+std::span<const ControlEntry> MembersWithId(DISPID id) {
+    return EqualEntries(ControlTables().byId, id, IdOrder{});
+}
+
+std::span<const ControlEntry> MembersNamed(std::string_view name) {
+    return EqualEntries(ControlTables().byName, name, NameOrder{});
 }
 
 // "AliasInfo.ini" beside the control's module.
@@ -67,6 +134,31 @@
     return GetModuleFolder(reinterpret_cast<const void*>(&RegisterControlStrings)) /
            "AliasInfo.ini";
 }
+
+// The sinks as they stand when an event starts. A few sinks are held in place, so that an event
+// fired as often as Fetch needs no allocation; more go to a vector.
+class SinkSnapshot {
+  public:
+    explicit SinkSnapshot(const std::vector<_DVantorEvents*>& sinks) : count_(sinks.size()) {
+        if (count_ <= kInPlace) {
+            std::copy(sinks.begin(), sinks.end(), few_);
+        } else {
+            many_ = sinks;
+        }
+    }
+    SinkSnapshot(const SinkSnapshot&) = delete;
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+    _DVantorEvents* const* begin() const { return count_ <= kInPlace ? few_ : many_.data(); }
+    _DVantorEvents* const* end() const { return begin() + count_; }
+
+  private:
+    static constexpr std::size_t kInPlace = 4;
+
+    std::size_t count_;
+    _DVantorEvents* few_[kInPlace] = {};
+    std::vector<_DVantorEvents*> many_;
+};
 
 }  // namespace
 
@@ -104,7 +196,11 @@
 
 HRESULT CVantorCtrl::GetIDsOfNames(REFIID riid, const char* const* rgszNames, UINT cNames, LCID,
                                    DISPID* rgDispId) {
-    return DispTableGetIDsOfNames<_DVantor>(ControlTable(), riid, rgszNames, cNames, rgDispId);
+    // Only the entries of the wanted name are handed on. Without a name the span stays empty, and
+    // the call below answers the bad arguments.
+    std::span<const ControlEntry> members;
+    if (rgszNames && cNames != 0 && rgszNames[0]) members = MembersNamed(rgszNames[0]);
+    return DispTableGetIDsOfNames<_DVantor>(members, riid, rgszNames, cNames, rgDispId);
 }
 
 // Only a by-reference flag with exactly two arguments takes this path. A by-value flag goes
@@ -151,8 +247,8 @@
         }
         return S_OK;
     }
-    return DispTableInvoke<_DVantor>(ControlTable(), *static_cast<_DVantor*>(this), id, riid, flags,
-                                     params, result, excepInfo, argErr);
+    return DispTableInvoke<_DVantor>(MembersWithId(id), *static_cast<_DVantor*>(this), id, riid,
+                                     flags, params, result, excepInfo, argErr);
 }
 
 // A call after a successful one returns S_FALSE and changes nothing. A failed call leaves data_
@@ -335,7 +431,7 @@
 
 // A handler may unadvise itself: the sinks are walked on a copy.
 #define DESIGNER_FIRE(call) \
-    for (_DVantorEvents * sink : std::vector(sinks_)) sink->call
+    for (_DVantorEvents * sink : SinkSnapshot(sinks_)) sink->call
 
 // A sink advised while an event is firing first hears the next one, because the walk uses a copy
 // taken before it started.
@@ -374,6 +470,11 @@
     // Child ids other than the grid and the form are ignored.
     auto longArg = [&](std::size_t i, LONG* out) {
         if (i >= args.size()) return false;
+        // An argument that is a long already is read in place, without a converted copy.
+        if (args[i].vt == VT_I4) {
+            *out = args[i].lVal;
+            return true;
+        }
         VARIANT v;
         if (FAILED(VariantChangeType(&v, &args[i], 0, VT_I4))) return false;
         *out = v.lVal;
